The wire tests of CCalDav claim to cover every operation, yet the update that uploads a caller's own iCalendar text is missing from them. That operation exists so that recurrence, time zones and alarms the client does not model survive an update, and a silent rewrite of the text would lose them. Please cover its address, its condition and its unaltered body. Also cover its refusal for bad uids, bad entity tags, and texts that are empty, lack the enclosing calendar or are cut short, and its refusal before the first init.

The comment at the top of these tests promises the method, address and conditional line of every operation, and says that in a fresh process every operation refuses before the first init. CCalDav declares one operation that breaks this promise: UpdateCalendarEventText. The refusal loop sends each bad uid and entity tag through create, update and delete only, and CheckBeforeInit goes straight from UpdateCalendarEvent to DeleteCalendarEvent.

The gap matters because the two updates have opposite duties. UpdateCalendarEvent builds an iCalendar object from a fixed set of fields. UpdateCalendarEventText takes a whole object that the caller has read and changed, and its record states that the text is UTF-8 and is sent as it stands. If the second operation ever passed through the builder's escaping or folding, a caller would damage the very properties it wanted to keep, and the request would still look like a normal PUT.

The declared contract gives me everything I need to assert. The object goes out under If-Match, the entity tag is quoted unless it already is, and the result record is the one of the ordinary update. The operation returns -1 without sending for an unusable uid, for an entity tag with a line break, or for a text that is not one VCALENDAR object. Before the first init, every operation returns -2.

The main test needs an object that the client's own builder would not produce. I add a helper, StoredObject, which returns one with a zone other than the builder's, a recurrence rule, an alarm, an escaped comma next to a three-octet character, and a description of 100 letters on one line. Together with "DESCRIPTION:" that line has 112 octets, so any refolding at 75 octets changes the body.

The helper takes the uid as a parameter, so that the UID line inside the text and the uid in the record agree whenever the request should succeed. The contract does not say whether the two are compared. I prefer not to let a test depend on that question, and an agreeing pair is what a real caller sends anyway.

As a worked example, take the uid "a b?c#d" and the entity tag "7". Today no check here says what the text update sends for them. With the new test, the request line has to be a PUT to /cal/dav/user/86100/calendar/a%20b%3Fc%23d.ics, the head has to hold If-Match:"7" and no If-None-Match, and the body has to equal strCalendarData exactly. The UID line in that body keeps the blank, the question mark and the hash sign, because only the path is encoded.

I compare the body as one string instead of searching it for single properties. A search for RRULE would still pass if the line ends, the order or the folding had changed. Equality with the text that was handed in is the shortest way to express that it is sent as it stands, and a failure shows both texts.

The entity tag needs a second request. A multistatus hands out the tag with its quotes, so a caller that reads an object and writes it back probably holds the quoted form. With "\"8\"" in strEtag, the line has to be If-Match:"8" with a single pair of quotes. A tag quoted twice would match no stored version, and the update would fail for a reason that is hard to see.

There is one more input worth pinning: an object that this client wrote itself. I create an event with a description of 200 letters, take the body from the recorded request, first assert that it really contains a folded line, and then send it back as text. The body already holds escaped commas and folds, so escaping or folding it again would show up as a difference between the two requests.

For refusals of the uid and the entity tag, I extend the existing loop and do not copy its table. For example, the pair "A1" and "7\n" is now also passed to UpdateCalendarEventText with a complete object, and the expected result is -1, the same as for the other operations. Since the text is good, the refusal can only come from the pair. The check at the end of that test that nothing was sent then covers these calls too.

Refusals of the text get a test of their own, because here the uid and the tag are good and only the text is bad. I derive two of the three bad texts from the complete object: the event without its calendar, and the object cut just before END:VCALENDAR. The third is an empty text. Each has to give -1, and the server must have recorded no request after all three. These are plain cases of a text that is not one VCALENDAR object, so I do not have to guess how strict the check is beyond that.

A test that only expects refusals could pass for the wrong reason, for instance if the operation refused everything. After the three bad texts, the same uid and tag therefore go out once with the complete object. That call has to return 0, and exactly one request has to be recorded. The fixture creates a server for each test, so the count cannot include requests from another test.

In CheckBeforeInit I call the operation with an empty record. Once the client is initialised, an empty uid alone would give -1, so getting -2 shows that the init check comes first, just as the neighbouring check does for the field update. I also pass NeverCalled as the callback, which ends the child process with code 3 if a refusal is ever delivered through the callback as well as through the return value.

The tests of the text update stay on the blocking form, apart from that refusal. An asynchronous request would need its result function registered with the completion dispatcher first, and that concerns delivery, not the bytes on the wire. No include is needed, since the record and the operation come with the same headers as the other CalDAV calls. The comment at the top gains a mention of the caller's own text, so that its list of what is covered stays accurate.

@@ -1,8 +1,8 @@
 // CCalDav's requests as they leave the client (recorded by a capture server): the header block and
 // its order, the method, address and conditional line of every operation, the iCalendar object of
-// create and update (escaped and folded as RFC 5545 asks, the extra lines ended), the notification
-// and report bodies, and the requests refused before anything is sent. In a fresh process every
-// operation refuses before the first init.
+// create and update (escaped and folded as RFC 5545 asks, the extra lines ended), the caller's own
+// iCalendar text sent byte for byte, the notification and report bodies, and the requests refused
+// before anything is sent. In a fresh process every operation refuses before the first init.
 #include "CalDavProbe.h"
 #include "CaptureServer.h"
 #include "FreshProcess.h"
@@ -67,6 +67,38 @@
     // text.
     para.strExtraText = "X-EXTRA:1";
     return para;
+}
+
+// An object as another client may have stored it, with parts the event fields cannot express: a zone
+// of its own, a recurrence rule, and a description line longer than 75 octets. Sent through the
+// client's escaping or folding, it would not come out the same.
+std::string StoredObject(const std::string& uid)
+{
+    return "BEGIN:VCALENDAR\r\n"
+           "VERSION:2.0\r\n"
+           "PRODID:-//Example//Other Client//EN\r\n"
+           "BEGIN:VTIMEZONE\r\n"
+           "TZID:Europe/Berlin\r\n"
+           "BEGIN:STANDARD\r\n"
+           "TZOFFSETFROM:+0200\r\n"
+           "TZOFFSETTO:+0100\r\n"
+           "DTSTART:19701025T030000\r\n"
+           "END:STANDARD\r\n"
+           "END:VTIMEZONE\r\n"
+           "BEGIN:VEVENT\r\n"
+           "UID:" + uid + "\r\n"
+           "DTSTAMP:20240103T080000Z\r\n"
+           "DTSTART;TZID=Europe/Berlin:20240105T120000\r\n"
+           "RRULE:FREQ=WEEKLY;COUNT=4\r\n"
+           "SUMMARY:\xE4\xB8\xAD\\, weekly\r\n"
+           "DESCRIPTION:" + std::string(100, 'd') + "\r\n"
+           "BEGIN:VALARM\r\n"
+           "ACTION:DISPLAY\r\n"
+           "DESCRIPTION:soon\r\n"
+           "TRIGGER:-PT5M\r\n"
+           "END:VALARM\r\n"
+           "END:VEVENT\r\n"
+           "END:VCALENDAR\r\n";
 }
 
 // The client is started once for the suite, but each test has its own fixture object and so its
@@ -262,6 +294,35 @@
     EXPECT_TRUE(sent.body.empty());
 }
 
+TEST_F(CalDavWire, TextUpdateSendsTheCallersObjectAsItStands)
+{
+    tagUpdateCalendarTextPara update;
+    update.strUid = "a b?c#d";
+    update.strEtag = "7";
+    update.strCalendarData = StoredObject(update.strUid);
+    tagUpdateCalendarEventRet updated;
+    ASSERT_EQ(CCalDav::UpdateCalendarEventText(update, updated, nullptr, nullptr), 0);
+    CapturedRequest sent = Sent();
+    EXPECT_EQ(sent.requestLine, "PUT /cal/dav/user/86100/calendar/a%20b%3Fc%23d.ics HTTP/1.1");
+    EXPECT_TRUE(HasLine(sent, "If-Match:\"7\""));
+    EXPECT_EQ(sent.head.find("If-None-Match"), std::string::npos);
+    EXPECT_EQ(sent.body, update.strCalendarData);
+
+    // An object the client wrote itself, escaped and folded already: neither may happen twice. The
+    // etag comes with its quotes this time and must not get a second pair.
+    tagCreateNewCalendarEventPara create = Lunch();
+    create.strDescription = std::string(200, 'd');
+    tagCreateNewCalendarEventRet created;
+    ASSERT_EQ(CCalDav::CreateNewCalendarEvent(create, created, nullptr, nullptr), 0);
+    update.strCalendarData = Sent().body;
+    ASSERT_NE(update.strCalendarData.find("\r\n ddd"), std::string::npos) << "the text holds a fold";
+    update.strEtag = "\"8\"";
+    ASSERT_EQ(CCalDav::UpdateCalendarEventText(update, updated, nullptr, nullptr), 0);
+    sent = Sent();
+    EXPECT_TRUE(HasLine(sent, "If-Match:\"8\""));
+    EXPECT_EQ(sent.body, update.strCalendarData);
+}
+
 TEST_F(CalDavWire, TargetsThatCouldMisleadAreRefusedBeforeSending)
 {
     // Uid and etag end up in the request line and in a header line. A CRLF in the etag would end
@@ -282,7 +343,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uid + std::string(" / ") + c.etag);
         // Everything but the uid and the etag is good, so a refusal can only come from these two.
-        // The same pair then goes through update and delete, which must apply the same rule.
+        // The same pair then goes through both updates and delete, which must apply the same rule.
         tagCreateNewCalendarEventPara create = Lunch();
         create.strUid = c.uid;
         create.strEtag = c.etag;
@@ -292,6 +353,9 @@
         static_cast<tagCalendarEventFields&>(update) = create;
         tagUpdateCalendarEventRet updated;
         EXPECT_EQ(CCalDav::UpdateCalendarEvent(update, updated, nullptr, nullptr), -1);
+        EXPECT_EQ(CCalDav::UpdateCalendarEventText({c.uid, c.etag, StoredObject("A1")}, updated, nullptr,
+                                                   nullptr),
+                  -1);
         tagDeleteCalendarEventRet deleted;
         EXPECT_EQ(CCalDav::DeleteCalendarEvent({c.uid, c.etag}, deleted, nullptr, nullptr), -1);
         EXPECT_NE(servertest::SdkLogText().find(c.logged), std::string::npos);
@@ -305,6 +369,31 @@
     // Checked once at the end, as the server has collected whatever any of the calls above might
     // have sent.
     EXPECT_TRUE(m_server.Requests().empty()) << "nothing was sent";
+}
+
+TEST_F(CalDavWire, TextThatIsNoCalendarObjectIsRefusedBeforeSending)
+{
+    const std::string whole = StoredObject("A1");
+    const size_t event = whole.find("BEGIN:VEVENT");
+    const size_t end = whole.find("END:VCALENDAR");
+    struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", std::string()},
+        {"an event without its calendar", whole.substr(event, end - event)},
+        {"cut before the calendar's end", whole.substr(0, end)},
+    };
+    tagUpdateCalendarEventRet updated;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CCalDav::UpdateCalendarEventText({"A1", "7", c.text}, updated, nullptr, nullptr), -1);
+    }
+    EXPECT_TRUE(m_server.Requests().empty()) << "nothing was sent";
+    // The same uid and etag pass with the whole object, so the refusals were about the text.
+    EXPECT_EQ(CCalDav::UpdateCalendarEventText({"A1", "7", whole}, updated, nullptr, nullptr), 0);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
 TEST_F(CalDavWire, NotificationsGoToTheCollectionWithEscapedValues)
@@ -453,6 +542,9 @@
     // -2 shows that the init check runs before the parameters are looked at.
     expect(CCalDav::UpdateCalendarEvent({}, updated, nullptr, nullptr) == -2,
            "update (before the uid check)");
+    expect(CCalDav::UpdateCalendarEventText({}, updated, &NeverCalled<tagUpdateCalendarEventRet>, nullptr) ==
+               -2,
+           "text update (before the uid and text checks)");
     tagDeleteCalendarEventRet deleted;
     expect(CCalDav::DeleteCalendarEvent({"A1", "1"}, deleted, nullptr, nullptr) == -2, "delete");
     tagPushNotificationRet pushed;
